The File Select looks test saves a picture of the search tab, but checks captions only on the first tab, so a clipped caption on the search tab goes unnoticed. The check also stops at the first caption that does not fit, names only its text, and ends the row before either picture is saved.

Please check the search tab's own buttons as well. Report all misfits of a row together, with the tab, the size needed and the size available, and still save both pictures when captions do not fit. A tab without any captioned button to measure should fail.

The caption check in page() runs once, right after the page is exposed and the 50 ms wait. It walks all QAbstractButton children of the page and skips those that are not visible or have blank text. At that point the first tab is showing, so the buttons of the search tab are skipped. Later the function calls setCurrentIndex(1), waits 20 ms and saves a second picture, but nothing measures a caption between the switch and the grab. The search tab is therefore photographed and never checked.

The second weakness is how a misfit is reported. Both checks in the loop are QVERIFY2 calls, and a failing QVERIFY2 returns from the test function. The first caption that does not fit ends the row, so any further misfits stay unknown until the first one is mended. The message is only b->text(), which says neither by how much the button is too small nor whether the width or the height is at fault.

The early return has another cost. The loop stands before both grab() calls, so a row with a clipped caption leaves no new picture of that layout. That is exactly the case in which somebody wants to open the PNG. The measurement should therefore collect its findings, and the verdict should come after both pictures are saved.

I move the loop into a static helper, CaptionMisfits, which takes a root widget and a name for the place, and returns a QStringList with one line per misfit. page() calls it for the whole page while the first tab shows, appends the result for the search tab after the switch, and verifies once at the end that the list is empty. The measuring rules stay as they are: a push button needs its text width plus 4 pixels, any other button needs the width of its size hint, and the font height must not exceed the button's height. On the first tab, the same buttons pass or fail as today.

A smaller solution would be to copy the loop below setCurrentIndex(1). That would duplicate the measuring rules and would keep the early return. QEXPECT_FAIL or a warning per misfit would not suit either, because a misfit should still fail the row. A helper that returns text lets the test function keep the single QVERIFY2 that decides, which matters because QVERIFY2 inside a helper would return only from the helper and not from the test function.

For the second tab I pass page.searchTab as the root and not the whole page. NameSearchTab declares WidePanelWidth, and its header says that the wide panel grows when the tab's controls need more room in the current font. So there is a stated promise that the tab's own controls get enough room, and this is the promise worth pinning down. The same header says that showing the tab puts a page in file mode into folder mode, so the rest of the page may change at that moment. Measuring those other buttons again would test a different combination of mode and size than the row names, and I leave that out.

Take a push button on the first tab whose caption is 60 pixels wide, in a font 15 pixels high, on a button of 62x20. It needs 64 pixels, so the present check fails with the bare caption, and neither picture is saved. With the helper, the list gets a line that starts with "first tab: ", continues with the caption and ends with "needs 64x15, has 62x20". The loop then goes on to the remaining buttons, both PNGs are written, and the row fails at the end with all the lines joined.

Now take a check box on the search tab with a size hint 110 pixels wide, laid out at 100x18 in the same font. The present loop runs while that tab is hidden, so isVisible() is false, the box is skipped and the row passes. With the second measurement the row fails with a line that starts with "search tab: " and ends with "needs 110x15, has 100x18". If the box is 110 pixels wide or wider, no line is added, because the comparison accepts equality.

An empty result must not be mistaken for a good one. If index 1 ever stopped being the search tab, every button under page.searchTab would be invisible and the list would stay empty, although nothing had been measured. The helper therefore counts the buttons it measures, and when the count is zero it adds a line saying that no captioned button is visible. The same rule holds for the first tab, where the page's ordinary command buttons satisfy it.

The order of the other checks needs some care. The check of the selection list's row height and the check that fileList is not empty stay before the tab switch, since showing the search tab can change the mode and with it the selection. They still end the row at once when they fail. Only caption misfits are held back until the pictures exist. The file names of the PNGs do not change. The comments at the top of the file and above the class describe the sequence, so they have to mention both tabs and the late verdict.

This is test code, so the data rows are the cases: the first size, 1280x720 in both modes and 1920x1080 with files now each check two tabs. I expect the search tab to pass because of the growing panel width, but this still has to be confirmed by running the test with the fonts in use. The 20 ms wait after the switch is probably enough for the new panel width to reach the layout, since the existing picture of that tab already depends on it.

@@ -1,6 +1,7 @@
 // How the File Select page looks with real folders and a filled selection list: at its first
 // size and spread over 1280x720 and 1920x1080, in both modes, grabbed to PNGs (into
-// $ZAKRISTA_SHOT_DIR when set) and checked for captions that do not fit their buttons.
+// $ZAKRISTA_SHOT_DIR when set) and checked on both tabs for captions that do not fit their
+// buttons. The misfits of a row are reported together, after its PNGs are saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +24,9 @@
 using namespace zk;
 
 // Each data row builds a fresh page over the shared run_, fills its selection from two source
-// folders, shows it, measures the visible buttons, then grabs both tabs. initTestCase must run
-// first, since it sets the home variable and the folder the PNGs go to.
+// folders, shows it, then measures the visible buttons and grabs the page on each of the two
+// tabs; captions that do not fit fail the row only at its end. initTestCase must run first,
+// since it sets the home variable and the folder the PNGs go to.
 class FileSelectLooksTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +35,35 @@
   QString shots_;
   RunState run_;
   test::ScriptedMessages messages_;
+
+  // One line for each visible button under `root` that is too small for its caption: `where`, the
+  // caption, the size it needs and the size it has. Empty when all captions fit. A `root` without
+  // any visible captioned button gives a line too, so that a tab that is not showing cannot pass.
+  static QStringList CaptionMisfits(const QWidget& root, const QString& where) {
+    QStringList misfits;
+    int measured = 0;
+    for (const QAbstractButton* b : root.findChildren<QAbstractButton*>()) {
+      // isVisible() is false for buttons on a tab that is not showing, so only the current tab is
+      // measured.
+      if (!b->isVisible() || b->text().trimmed().isEmpty()) continue;
+      ++measured;
+      // Push buttons need the bare text width plus 4 pixels, so a 60 pixel caption needs 64. Other
+      // buttons use their size hint, which also counts a check box's indicator.
+      const int needWidth = qobject_cast<const QPushButton*>(b)
+                                ? b->fontMetrics().horizontalAdvance(b->text()) + 4
+                                : b->sizeHint().width();
+      const int needHeight = b->fontMetrics().height();
+      if (needWidth <= b->width() && needHeight <= b->height()) continue;
+      misfits << where + ": " + b->text() +
+                     QString(" needs %1x%2, has %3x%4")
+                         .arg(needWidth)
+                         .arg(needHeight)
+                         .arg(b->width())
+                         .arg(b->height());
+    }
+    if (measured == 0) misfits << where + ": no captioned button is visible";
+    return misfits;
+  }
 
  private slots:
   void initTestCase() {
@@ -76,18 +108,7 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTest::qWait(50);
-    for (QAbstractButton* b : page.findChildren<QAbstractButton*>()) {
-      // isVisible() is false for buttons on a tab that is not showing, so only the current tab is
-      // measured.
-      if (!b->isVisible() || b->text().trimmed().isEmpty()) continue;
-      // Push buttons need the bare text width plus 4 pixels, so a 60 pixel caption needs 64. Other
-      // buttons use their size hint, which also counts a check box's indicator.
-      const int need = qobject_cast<QPushButton*>(b)
-                           ? b->fontMetrics().horizontalAdvance(b->text()) + 4
-                           : b->sizeHint().width();
-      QVERIFY2(need <= b->width(), qPrintable(b->text()));
-      QVERIFY2(b->fontMetrics().height() <= b->height(), qPrintable(b->text()));
-    }
+    QStringList misfits = CaptionMisfits(page, "first tab");
     // Rows are a text line high, not the design's fixed 12 pixels.
     QVERIFY(page.selectionList->sizeHintForRow(0) >= page.selectionList->fontMetrics().height());
     // An empty list gives a row hint of -1, so the check above also fails when nothing was
@@ -99,7 +120,11 @@
     QVERIFY(page.grab().toImage().save(shots_ + "/" + name + ".png"));
     page.tabs->setCurrentIndex(1);
     QTest::qWait(20);
+    // Only the tab's own buttons: the right-hand panel grows to give them room.
+    misfits += CaptionMisfits(*page.searchTab, "search tab");
     QVERIFY(page.grab().toImage().save(shots_ + "/" + name + "-search.png"));
+    // Checked last, so that both pictures are there to look at when a caption does not fit.
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
   }
 };
 
